The locale's minus and plus, including the invisible direction marks that some locales put in them, are tested only when a single text is parsed. When the tests read a whole shape, they always use the default signs, so the locale could be lost on the way without a failure. I want tests that read shapes typed with Persian and Egyptian signs and that check marked signs are refused under the default ones. The partial update test should also cover range errors and refusals under Persian signs in each box. Its test names may grow to tell the cases apart.

setShapeFromTexts is declared with a third parameter, signs, which defaults to a NumberSigns holding the ASCII minus and plus. The shape tests around kSquareTexts and in PartialUpdate call it with two arguments. The parameter that matters to a user of a Persian or Egyptian locale is therefore not exercised at these calls.

The texts they use hide the gap further. Each entry of kSquareTexts is a bare number such as "100" or "200", without any sign. If setShapeFromTexts accepted its signs argument and then forgot to hand it to the parser, ReadsTheStartingSquare would still pass. A user who types a marked minus would then see a correct number refused.

The MarkedSigns rows do cover such signs, but each of them goes through parseCoordinate with one text. They show that the parser understands a NumberSigns it receives. They say nothing about whether the function that reads all eight boxes delivers it, and that is the link I want to pin down.

I start with a small addition to MarkedSigns. With default-constructed signs, a sign that carries U+200E or U+061C should be a format error, because the mark belongs to no sign in force, while a bare U+2212 is still a minus. The header comment on NumberSigns describes this behaviour, and three rows state it directly. They go at the end, so the running indices in the names of the existing rows stay as they are.

For the shape I want one set of texts that mixes the ways a Persian user may enter a number. kPersianTexts has the ASCII minus, U+2212 without its mark, the marked minus, the marked plus, the ASCII plus and a number with no sign. The magnitudes run from 10 to 80 and are all different, so two boxes read in the wrong order would show, as would a lost minus.

Take the third text, U+200E U+2212 30, which belongs to B_X. Read with kPersian it should give -30, and the whole shape becomes kPersianCorners, with B at (-30, 40). Under the present tests no text of this form reaches setShapeFromTexts at all, so an implementation that dropped kPersian would pass them. With the new test it would throw CoordinateError at B_X, and the test would fail.

The opposite direction deserves a test as well. I read the same kPersianTexts without the signs argument and expect a refusal. The first two texts, the ASCII minus before 10 and U+2212 before 20, are valid in every locale, so corner A becomes (-10, -20). The third text is a format error, so the error must name B_X and carry that text, and B, C and D must keep their kOld values. This shows that the success in the first test really depends on the argument.

One locale alone would leave room for a setShapeFromTexts that tolerates U+200E whenever it is given any signs other than the default ones. A third shape test therefore uses kEgyptian, whose mark is U+061C and whose minus is the ASCII hyphen. Its corners come out as (-100, 100), (200, -100), (200, 200) and (100, 200). Marked signs, plain ASCII signs and unsigned numbers stand side by side in it too.

PartialUpdate is the other place where the signs are missing. It puts "12.5" in one box, expects a format error there, and checks which corners are new. Only this one reason for a refusal is tried in every box. A range error goes through the same promise, that earlier corners are stored and later ones are kept, and so does a refusal that arises while locale signs are in force.

I could write a second and a third test beside PartialUpdate, but they would repeat the try block, the checks on the error and the corner loop. The body only needs to know the text, the signs and the expected reason, so I put these in a Refusal struct and combine it with the box index. GoogleTest's Combine supplies the pairs as std::tuple, which is why I include the tuple header. The loop over the corners can stay as it stands, because it depends only on box.

I choose four refusals. "12.5" stays, so nothing that is checked today is lost. "2147483648" is one past the largest accepted value under the default signs. Under kPersian, U+200E followed by 7 is a mark without a sign and so a format error, while U+200E U+2212 2147483649 is a well-formed number just below the range. Each of them is tried in all eight boxes, which gives 32 tests in place of 8.

The text after the failing box needs a second look. It is "9999999999", and today its comment relies on the reason being different, since a range error would stand where a format error is expected. With range errors among the refusals, the reason no longer separates the two in every case. The box name and the text still do, because "9999999999" is none of the four refused texts, so the trap keeps working and I correct the comment to say so.

The comparison of error.text() gains some weight from this. With "12.5" it can only show that ordinary characters survive. With the Persian refusals it also requires that the invisible U+200E reaches the error unchanged, which fits the promise in CoordinateError's comment to carry the text exactly as typed. I do not assert the wording of what() for such texts, because how a message should present invisible marks is a separate question.

The generated names have to change, because the box name alone would no longer be unique. A test that ends in C_Y today will end in C_Y_Fraction, with siblings such as C_Y_TooLarge. A filter that names one of the old tests exactly would need a wildcard after the box name. I also give Refusal a PrintTo, so that a failing case shows its label and escaped text instead of raw bytes. The program itself does not change, and the new expectations follow from the header comments and the single-text cases, though the full suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace Tetrafor {
 namespace {
@@ -186,7 +187,12 @@
     MarkedSignCase{"fullwidth plus", NumberSigns{"\u2212", "\uFF0B"}, "\uFF0B7", ParseStatus::Ok, 7},
     MarkedSignCase{"empty signs", NumberSigns{"", ""}, "7", ParseStatus::Ok, 7},
     MarkedSignCase{"empty signs", NumberSigns{"", ""}, "-7", ParseStatus::Ok, -7},
-    MarkedSignCase{"empty signs", NumberSigns{"", ""}, "+7", ParseStatus::Ok, 7}),
+    MarkedSignCase{"empty signs", NumberSigns{"", ""}, "+7", ParseStatus::Ok, 7},
+    // The default signs hold no mark, so a marked sign is refused under them,
+    // while the bare U+2212 is a minus everywhere.
+    MarkedSignCase{"default signs", NumberSigns{}, "\u200E-7", ParseStatus::FormatError, 0},
+    MarkedSignCase{"default signs", NumberSigns{}, "\u061C+7", ParseStatus::FormatError, 0},
+    MarkedSignCase{"default signs", NumberSigns{}, "\u22127", ParseStatus::Ok, -7}),
     [](const auto& info) { return std::string(info.param.locale).substr(0, 2) + "_" + std::to_string(info.index); });
 // clang-format on
 
@@ -197,6 +203,12 @@
 // for instance, is the x of corner C.
 const std::array<std::string, 8> kSquareTexts{"100", "100", "200", "100", "200", "200", "100", "200"};
 const Shape::Corners kSquare{{{100, 100}, {200, 100}, {200, 200}, {100, 200}}};
+// Texts as they may be typed under kPersian, in the same order. Those of corner A are valid in every
+// locale; the first that needs the locale's signs is index 2, the x of corner B. All magnitudes
+// differ, so that a mixed-up box or a lost minus would show.
+const std::array<std::string, 8> kPersianTexts{
+    "-10", "\u221220", "\u200E\u221230", "\u200E+40", "+50", "60", "\u200E+70", "\u200E\u221280"};
+const Shape::Corners kPersianCorners{{{-10, -20}, {-30, 40}, {50, 60}, {70, -80}}};
 
 // GoogleTest builds a new fixture for each test, so what one test does to the shape cannot reach
 // the next.
@@ -215,6 +227,34 @@
     setShapeFromTexts(shape, kSquareTexts);
     // No corner of kOld equals its counterpart in kSquare, so a corner left unwritten would show.
     EXPECT_TRUE(sameBits(shape.corners(), kSquare));
+}
+
+TEST_F(SetShapeFromTexts, ReadsTextsTypedWithTheLocaleSigns)
+{
+    setShapeFromTexts(shape, kPersianTexts, kPersian);
+    EXPECT_TRUE(sameBits(shape.corners(), kPersianCorners));
+}
+
+TEST_F(SetShapeFromTexts, TakesTheMarkFromTheSignsItIsGiven)
+{
+    // U+061C belongs to the Egyptian signs, not to the Persian ones.
+    setShapeFromTexts(
+        shape, {"\u061C-100", "\u061C+100", "200", "-100", "+200", "200", "100", "\u061C+200"}, kEgyptian);
+    EXPECT_TRUE(sameBits(shape.corners(), Shape::Corners{{{-100, 100}, {200, -100}, {200, 200}, {100, 200}}}));
+}
+
+TEST_F(SetShapeFromTexts, RefusesMarkedSignsUnderTheDefaultSigns)
+{
+    try {
+        setShapeFromTexts(shape, kPersianTexts);
+        FAIL() << "no error for a marked sign under the default signs";
+    } catch (const CoordinateError& error) {
+        EXPECT_EQ(error.box(), "B_X");
+        EXPECT_EQ(error.text(), kPersianTexts[2]);
+        EXPECT_EQ(error.why(), ParseStatus::FormatError);
+    }
+    // Corner A needs no locale and is written before the refusal.
+    EXPECT_TRUE(sameBits(shape.corners(), Shape::Corners{{kPersianCorners[0], kOld[1], kOld[2], kOld[3]}}));
 }
 
 TEST_F(SetShapeFromTexts, RoundsLargeValuesToNearestFloat)
@@ -231,27 +271,39 @@
             {{0x1p24f, 0x1.000004p24f}, {-0x1p31f, 0x1p31f}, {0x1.000002p25f, -0x1.000002p25f}, {0x1p24f, 0}}}));
 }
 
+// One way for a box to be refused: the text, the signs it is read with and the reason to expect.
+struct Refusal {
+    // Ends the test's name, so it must consist of letters, digits or underscores.
+    const char* name;
+    std::string text;
+    NumberSigns signs;
+    ParseStatus why;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name << " " << ::testing::PrintToString(r.text); }
+
 // A refused text in each box: the corners before its corner are new, its own
 // corner and those after it keep their old values, and the error names the box.
-class PartialUpdate : public SetShapeFromTexts, public ::testing::WithParamInterface<std::size_t> {};
+class PartialUpdate : public SetShapeFromTexts,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, Refusal>> {};
 
 TEST_P(PartialUpdate, KeepsTheFailingCornerAndThoseAfterIt)
 {
-    const std::size_t box = GetParam();
+    const auto& [box, refusal] = GetParam();
     std::array<std::string, 8> texts = kSquareTexts;
-    texts[box] = "12.5";
-    // The last box has no successor. For the others the next text would be a range error, so
-    // reading ahead would show as a wrong box or a wrong reason below.
+    texts[box] = refusal.text;
+    // The last box has no successor. For the others the next text would be refused as well, so
+    // reading ahead would show as a wrong box and a wrong text below.
     if (box + 1 < texts.size())
         texts[box + 1] = "9999999999"; // never read: the first failure wins
     try {
-        setShapeFromTexts(shape, texts);
+        setShapeFromTexts(shape, texts, refusal.signs);
         // Without this, a call that threw nothing would skip every check in the handler unnoticed.
         FAIL() << "no error for box " << kCoordinateBoxes[box];
     } catch (const CoordinateError& error) {
         EXPECT_EQ(error.box(), kCoordinateBoxes[box]);
-        EXPECT_EQ(error.text(), "12.5");
-        EXPECT_EQ(error.why(), ParseStatus::FormatError);
+        EXPECT_EQ(error.text(), refusal.text);
+        EXPECT_EQ(error.why(), refusal.why);
     }
     // A corner is written only when both its texts are good. For box 5, C_Y, the failing corner is
     // 2: A and B are new, while C keeps (5, 6) although its x text was valid.
@@ -261,9 +313,17 @@
             << "corner " << corner;
 }
 
-// The end of the range is excluded, so the parameters are 0 to 7, one for each box.
-INSTANTIATE_TEST_SUITE_P(EachBox, PartialUpdate, ::testing::Range<std::size_t>(0, 8),
-    [](const auto& info) { return std::string(kCoordinateBoxes[info.param]); });
+// The end of the range is excluded, so the box indices are 0 to 7, one for each box. Every box is
+// tried with every refusal, which gives names such as "C_Y_Fraction".
+INSTANTIATE_TEST_SUITE_P(EachBox, PartialUpdate,
+    ::testing::Combine(::testing::Range<std::size_t>(0, 8),
+        ::testing::Values(Refusal{"Fraction", "12.5", NumberSigns{}, ParseStatus::FormatError},
+            Refusal{"TooLarge", "2147483648", NumberSigns{}, ParseStatus::RangeError},
+            Refusal{"MarkWithoutSign", "\u200E7", kPersian, ParseStatus::FormatError},
+            Refusal{"MarkedTooSmall", "\u200E\u22122147483649", kPersian, ParseStatus::RangeError})),
+    [](const auto& info) {
+        return std::string(kCoordinateBoxes[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(CoordinateErrorMessage, SaysWhichBoxWhatTextAndWhy)
 {
